The scene loader accepts some numbers for render components and meshes that make no sense, and says nothing about them. A particle lifetime of 0, a field of view of 200 or a sphere radius of -0.5 loads without any error, and the fault then has to be traced back from the picture.

Such values should be reported on the value concerned, like a bad probe size. The component should keep its earlier setting, and a mesh should use its default dimension. This should cover:

- negative mesh dimensions
- camera field of view, far clip and orthographic size
- light falloff, extent, intensity and shadow strength
- probe clip distances
- blur settings
- particle count (0 to 10000), duration, lifetime and size

Sensible values must load as before.

The registrations I am looking at hand most numeric settings straight to a member, as in `.setting("lifetime", &ParticleSystem::lifetime)`. The registry then calls `SceneValue::read` on that member. That function reports a value of the wrong kind, but it knows nothing about what the number means. Any number that parses is therefore stored, including one the component cannot use.

The fault is the missing check between reading and storing. With `"lifetime": 0`, the present registration writes 0 over the default of 0.8 and records no error. Particle state is a function of time, so the code that computes it probably divides by the lifetime, and the same is probably true of `duration` in a looping effect. The author then sees a missing or broken effect, with nothing that points to the scene file.

Meshes have the same gap in a slightly different form. In `meshFromScene`, the `num` lambda returns `v.at(key).asFloat()` untouched, while the lambda for whole-number counts reports a number above its limit and returns the fallback. A sphere with `"radius": -0.5` therefore reaches `Mesh::sphere` as -0.5. `Mesh` promises triangles that point outwards, and a negative radius most likely breaks that promise.

The remedy should follow the convention that the counts already use: call `fail` on the offending value and carry on with something usable. For a mesh dimension, that is the fallback the caller of `num` or `vec` passes in. For a component, it is the value the member already holds. A silent clamp would be shorter, but it would hide the mistake, and hiding it is exactly what is wrong today.

I could write a separate lambda for each setting, but more than a dozen of them would repeat the same four steps. I prefer one template, `checkedSetting`, which takes the member pointer, a predicate and a message, and returns a loader that the registry accepts. Small wrappers on top of it cover the common rules: greater than 0, not negative, and within two inclusive bounds. Each registration still reads as one entry and carries its own message, so the error says which quantity is wrong.

A value of the wrong kind needs some care. `read` already records an error for `"lifetime": "long"` and yields a default, which is probably 0. Judging that 0 as well would report the same value twice, the second time with a misleading complaint about its size. `checkedSetting` therefore returns after the read when `v.isNumber()` is false. A small side effect is that the member keeps its earlier value instead of receiving the default. The load fails in either case, because any recorded error fails it.

The predicates are written as what is accepted, not as what is refused. A NaN fails every comparison, so `x > 0` and `x >= 0` both turn it away without a separate test. The same holds for the mesh dimensions, which go through `notNegative`.

The bounds have to leave legitimate files alone, so zero is refused only where it cannot work. A lifetime, a duration, an orthographic size, a far clip and a probe's near clip must be greater than 0. A light intensity of 0 is simply a light that is off, and a falloff axis of 0 is documented as not weakening the light. An extent of zero is a point lamp. Those zeros stay valid, as do a particle count, a particle size, a blur size and a number of blur iterations of 0.

Upper bounds appear only where there is a reason for one. The field of view must stay below 180 degrees, because a perspective projection has no meaning at or beyond that angle. `shadowStrength` is described as 0 to 1, and `downsample` as 0 to 3. The particle count gets a limit of 10000, for the same reason that mesh counts have one: a slip in the file should not ask for billions of items. The default is 24 per burst, so 10000 leaves plenty of room.

I am deliberately leaving the camera's `nearClip` as a plain member. An orthographic camera can sensibly use a near plane at or behind its own position, and when `nearClip` is read the `orthographic` flag may not have been applied yet. A rule that depended on the order of the keys would refuse correct files. The probe is different: it draws the faces of a cube map in perspective, so its near clip always has to be positive. Particle `speed` also stays free, since a negative speed can mean that particles move inwards.

The vector settings need their own path. `falloff` and `extent` arrive as arrays, so the `isNumber` test does not suit them. An overload of the non-negative wrapper reads a `Vec3` and checks all three axes. For `"falloff": [2, 0, -1]`, the present code stores the vector as it stands. The new code reports the value, and the light keeps its default of all zeros if nothing was set before. The `vec` lambda for meshes uses the same `notNegative` function and falls back as `num` does.

Two more inputs show the difference. `"fieldOfView": 200` is stored today. Afterwards it produces the message that a camera's field of view is more than 0 and less than 180 degrees, and the old angle remains. `"fieldOfView": 60` passes the predicate and is stored as 60 both before and after. For the sphere, `"radius": -0.5` becomes an error reading "radius must not be negative" and a mesh of radius 0.5, while `"radius": 0.25` still gives 0.25.

There is one consequence for existing content. A scene that carries a refused number used to load and will now fail, because a recorded error fails the whole load. That is the purpose of the change, but the project's own scene files should be checked for a duration of 0 or a negative distance. Code that sets the members directly, as tests may do, does not pass through these loaders and is unaffected. The comment above the registrations says that checks go through a lambda, so it also has to mention the new helpers.

Tests should pin down both sides of each kind of bound. A lifetime of 0 is reported once and leaves 0.8, while 0.1 is stored. A `shadowStrength` of 0 and of 1 are both accepted, and 1.5 is not. A `downsample` of 3 passes and 4 is refused, and a particle count of 10000 passes where 10001 does not. A string given for `lifetime` should yield exactly one error, and a light with one negative extent axis should keep its previous extent. For meshes, a negative radius should record an error and still return a mesh.

@@ -23,6 +23,64 @@
 #include "engine/render/renderers.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kMaxParticles = 10000;  // particles in one burst of an effect
+constexpr int kMaxDownsample = 3;     // times a blurred picture is halved
+
+// A NaN fails the comparison, so it is refused along with the negative numbers.
+bool notNegative(float x) { return x >= 0; }
+bool notNegative(Vec3 p) { return notNegative(p.x) && notNegative(p.y) && notNegative(p.z); }
+
+// Makes the loader of a numeric setting that takes only the values `accepts` agrees to. Any other
+// number is reported with `message`, and the member keeps the value it had.
+template <class M, class C, class Check>
+auto checkedSetting(M C::*member, Check accepts, std::string message) {
+  return [member, accepts, message = std::move(message)](C& c, const SceneValue& v) {
+    M value{};
+    v.read(value);
+    // The read has already reported a value of another kind; the default it gave is not judged,
+    // or the same mistake would be listed twice.
+    if (!v.isNumber()) return;
+    if (accepts(value))
+      c.*member = value;
+    else
+      v.fail(message);
+  };
+}
+
+// Greater than 0: for lengths of time and distances that a zero makes meaningless.
+template <class C>
+auto positiveSetting(float C::*member, std::string message) {
+  return checkedSetting(member, [](float x) { return x > 0; }, std::move(message));
+}
+
+// 0 or more: for quantities whose zero means "none".
+template <class C>
+auto notNegativeSetting(float C::*member, std::string message) {
+  return checkedSetting(member, [](float x) { return notNegative(x); }, std::move(message));
+}
+
+// The same for a vector: one negative axis refuses the whole value.
+template <class C>
+auto notNegativeSetting(Vec3 C::*member, std::string message) {
+  return [member, message = std::move(message)](C& c, const SceneValue& v) {
+    Vec3 value = v.asVec3();
+    if (notNegative(value))
+      c.*member = value;
+    else
+      v.fail(message);
+  };
+}
+
+// From `lo` to `hi`, both allowed.
+template <class M, class C>
+auto rangedSetting(M C::*member, M lo, M hi, std::string message) {
+  return checkedSetting(member, [lo, hi](M x) { return x >= lo && x <= hi; }, std::move(message));
+}
+
+}  // namespace
 
 RenderScene::RenderScene(World& world) : world_(world) {}
 RenderScene::~RenderScene() = default;
@@ -87,7 +145,15 @@
     return nullptr;
   }
   std::string shape = v.at("shape").asString();
-  auto num = [&](std::string_view key, float fallback) { return v.has(key) ? v.at(key).asFloat() : fallback; };
+  // A negative dimension would turn the shape inside out, so it is reported and replaced by the
+  // default. Zero passes.
+  auto num = [&](std::string_view key, float fallback) {
+    if (!v.has(key)) return fallback;
+    float x = v.at(key).asFloat();
+    if (notNegative(x)) return x;
+    v.at(key).fail(std::string(key) + " must not be negative");
+    return fallback;
+  };
   // Rings and segments: a few hundred a side is finer than anything on the table needs, and
   // a count from a broken file must not ask for billions of vertices.
   constexpr int kMaxMeshCount = 256;
@@ -101,7 +167,14 @@
     v.at(key).fail(std::string(key) + " must be at most " + std::to_string(kMaxMeshCount));
     return fallback;
   };
-  auto vec = [&](std::string_view key, Vec3 fallback) { return v.has(key) ? v.at(key).asVec3() : fallback; };
+  // The same rule as `num`, on each axis.
+  auto vec = [&](std::string_view key, Vec3 fallback) {
+    if (!v.has(key)) return fallback;
+    Vec3 p = v.at(key).asVec3();
+    if (notNegative(p)) return p;
+    v.at(key).fail(std::string(key) + " must not be negative on any axis");
+    return fallback;
+  };
   Mesh m;
   if (shape == "sphere")
     m = Mesh::sphere(num("radius", 0.5f), count("rings", 16), count("segments", 32));
@@ -231,17 +304,23 @@
 }  // namespace
 
 // The names given here are the keys written in scene files, so renaming one breaks the files that
-// use it. Settings that need a check or a lookup go through a lambda; the rest name the member
-// directly.
+// use it. Numbers with a limited range go through the checked settings above, and settings that need
+// another check or a lookup through a lambda; the rest name the member directly.
 void registerRenderTypes(Registry& registry) {
   registry.addSection("materials", loadMaterials);
 
+  // The near clip is taken as it is: an orthographic camera may start its view at or behind its own
+  // position, and "orthographic" may be read after it.
   registry.add<Camera>("Camera")
-      .setting("fieldOfView", &Camera::fieldOfView)
+      .setting("fieldOfView",
+               checkedSetting(
+                   &Camera::fieldOfView, [](float degrees) { return degrees > 0 && degrees < 180; },
+                   "a camera's field of view is more than 0 and less than 180 degrees"))
       .setting("nearClip", &Camera::nearClip)
-      .setting("farClip", &Camera::farClip)
+      .setting("farClip", positiveSetting(&Camera::farClip, "a camera's far clip must be greater than 0"))
       .setting("orthographic", &Camera::orthographic)
-      .setting("orthographicSize", &Camera::orthographicSize)
+      .setting("orthographicSize",
+               positiveSetting(&Camera::orthographicSize, "a camera's orthographic size must be greater than 0"))
       .setting("backgroundColor", &Camera::backgroundColor)
       .setting("targetSize",
                [](Camera& c, const SceneValue& v) {
@@ -295,12 +374,13 @@
                  else
                    v.fail("unknown light kind \"" + k + "\" (directional, lamp)");
                })
-      .setting("falloff", &Light::falloff)
-      .setting("extent", &Light::extent)
+      .setting("falloff", notNegativeSetting(&Light::falloff, "a lamp's falloff distances must not be negative"))
+      .setting("extent", notNegativeSetting(&Light::extent, "a lamp's extent must not be negative on any axis"))
       .setting("color", &Light::color)
-      .setting("intensity", &Light::intensity)
+      .setting("intensity", notNegativeSetting(&Light::intensity, "a light's intensity must not be negative"))
       .setting("shadowPlaneHeight", &Light::shadowPlaneHeight)
-      .setting("shadowStrength", &Light::shadowStrength);
+      .setting("shadowStrength",
+               rangedSetting(&Light::shadowStrength, 0.0f, 1.0f, "a light's shadow strength is 0 to 1"));
 
   registry.add<ReflectionProbe>("ReflectionProbe")
       .setting("size",
@@ -313,13 +393,19 @@
                    p.size = n;
                })
       .setting("excludeLayers", [](ReflectionProbe& p, const SceneValue& v) { p.excludeLayers = layerMask(v); })
-      .setting("nearClip", &ReflectionProbe::nearClip)
-      .setting("farClip", &ReflectionProbe::farClip);
+      // Unlike a camera, a probe always draws in perspective, so its near clip is checked too.
+      .setting("nearClip",
+               positiveSetting(&ReflectionProbe::nearClip, "a reflection probe's near clip must be greater than 0"))
+      .setting("farClip",
+               positiveSetting(&ReflectionProbe::farClip, "a reflection probe's far clip must be greater than 0"));
 
   registry.add<BlurEffect>("BlurEffect")
-      .setting("downsample", &BlurEffect::downsample)
-      .setting("blurSize", &BlurEffect::blurSize)
-      .setting("iterations", &BlurEffect::iterations);
+      .setting("downsample", rangedSetting(&BlurEffect::downsample, 0, kMaxDownsample,
+                                           "a blur's downsample is 0 to " + std::to_string(kMaxDownsample)))
+      .setting("blurSize", notNegativeSetting(&BlurEffect::blurSize, "a blur's size must not be negative"))
+      .setting("iterations",
+               checkedSetting(
+                   &BlurEffect::iterations, [](int n) { return n >= 0; }, "a blur's iterations must not be negative"));
 
   // "play" and "stop" are registered as operations, not as values to set. The seed is read as a
   // signed number and converted, so -1 becomes 4294967295, still a repeatable seed.
@@ -331,11 +417,14 @@
       .setting("playOnAwake", &ParticleSystem::playOnAwake)
       .setting("screenSpace", &ParticleSystem::screenSpace)
       .setting("screenPosition", &ParticleSystem::screenPosition)
-      .setting("count", &ParticleSystem::count)
-      .setting("duration", &ParticleSystem::duration)
-      .setting("lifetime", &ParticleSystem::lifetime)
+      .setting("count", rangedSetting(&ParticleSystem::count, 0, kMaxParticles,
+                                      "a particle count is 0 to " + std::to_string(kMaxParticles)))
+      .setting("duration",
+               positiveSetting(&ParticleSystem::duration, "a particle effect's duration must be greater than 0"))
+      .setting("lifetime", positiveSetting(&ParticleSystem::lifetime, "a particle's lifetime must be greater than 0"))
+      // Any speed will do: a negative one sends the particles the other way.
       .setting("speed", &ParticleSystem::speed)
-      .setting("size", &ParticleSystem::size)
+      .setting("size", notNegativeSetting(&ParticleSystem::size, "a particle's size must not be negative"))
       .setting("color", &ParticleSystem::color)
       .setting("seed", [](ParticleSystem& p, const SceneValue& v) { p.seed = static_cast<std::uint32_t>(v.asInt()); });
 }
